The time stamp in front of each EXCEPT.TXT line should read as the desktop shows date and time, but some locale patterns come out wrong. Where the pattern puts its time zone in round or square brackets, or after a comma at its end, the dropped zone leaves an empty pair or a dangling comma. A doubled quote inside quoted text disappears, and a letter a in quoted text switches a small h to the twelve-hour clock, so an afternoon line can look like a morning one. Please make these patterns give a correct stamp. Stamps for other patterns must not change.

The log's time stamp comes from two patterns that TakeLocaleClock takes from QLocale once and stores as plain strings. ApplyPattern then turns them into text without calling Qt. That separation is deliberate, since late lines must not depend on Qt, so I keep it. The faults lie in how the time pattern is prepared and in how quoted text is read afterwards.

The first fault is in LongTimeFormat. It walks the pattern, skips every t outside quotes and calls simplified() on what remains. That is right for "HH:mm:ss t", because only a blank is left behind and simplified() removes it. It is wrong as soon as the pattern holds anything else that is there only for the zone.

Take "H:mm:ss (t)" at 13:05:09. The present loop drops the t and keeps both brackets, so the stored pattern is "H:mm:ss ()" and the log line carries "13:05:09 ()". With "h:mm:ss AP, t" the comma stays, and the stamp ends in "1:05:09 PM,". Qt probably reports patterns of both shapes for some languages, and square brackets around the zone are just as plausible, so I treat round and square pairs alike.

The second fault is in the quote branch of ApplyPattern. It recognises two quotes in a row only when they stand at the start of a quoted part. Inside quoted text the inner loop stops at the first quote it meets, whether or not another one follows. For "h 'o''clock' AP" it copies o, takes the next quote as the start of a new part, and copies clock. At one in the afternoon the result is "1 oclock PM", while Qt's rule for such patterns gives "1 o'clock PM".

The third fault is the test behind twelve. It searches the whole pattern for an A or an a, including the quoted text. The comment above it says that the AM/PM mark decides how the hour is counted, and a letter inside a quoted word is no such mark. With "h:mm 'hora'" the a of the word sets twelve, so 13:05 is written as "1:05 hora". There is no mark in the line to tell it from the early morning. This is the worst of the three, because the stamp looks perfectly normal and is wrong by twelve hours.

For the zone I replace LongTimeFormat by WithoutTimeZone, which takes the pattern and not the locale. The locale is needed only to fetch the pattern, and TakeLocaleClock already has it at hand, so the call there becomes one on loc.timeFormat(QLocale::LongFormat). The function then depends on nothing but its argument, which makes its cases easy to reason about.

Inside it, a run of t outside quotes is taken as one zone. I look at the last character before the zone and the first one after it, ignoring blanks on both sides. If they form a pair of brackets, both go. After that, if nothing but blanks follows and the last remaining character is a comma, the comma goes too. Checking the comma after the brackets matters for a pattern such as "HH:mm:ss, (t)", where removing the brackets first is what exposes the comma.

A simpler idea would be to delete "()" and a trailing comma from the finished text. I reject it, because it could not tell what belongs to the zone from what the locale wrote on purpose, for instance a bracket inside quotes. Working at the spot where the zone stands avoids that. When quoted text comes directly before the zone, the last character collected is its closing quote, so a bracket or comma inside that text cannot be mistaken for the zone's own.

I keep simplified() at the end, and I keep the work on QString, although the rest of the clock uses std::string. Besides trimming, simplified() turns every kind of white space into a plain blank, including the no-break spaces that locales like to put before an AM/PM mark. Those would otherwise reach the log line, where they could fall outside the code page the line is written in. Keeping the call means that "HH:mm:ss t" still becomes "HH:mm:ss" exactly as now.

For the quotes I add QuotedText, which starts at an opening quote, returns the literal text and moves the index past the closing quote. Two quotes at the start give a single quote, as the present branch does. Two quotes further in also give a single quote, and the reading goes on. A part that is never closed runs to the end of the pattern, which is also what the present loop does, so a malformed pattern gives the same text as before.

HasAmPmMark uses the same helper to step over quoted parts and answers true at the first A or a outside them. Sharing the reading of quotes is the point: if the mark test had its own idea of where quoted text ends, a doubled quote could put the two out of step again. The present search lists AP and ap as well as the single letters, but the single letters already cover those pairs, so looking for one letter loses nothing. Comparing single bytes is safe in UTF-8, since no byte of a longer sequence equals an ASCII letter or quote.

Under the new lines the examples come out as follows. "H:mm:ss (t)" is stored as "H:mm:ss" and gives "13:05:09", and "h:mm:ss AP, t" is stored as "h:mm:ss AP" and gives "1:05:09 PM". "h 'o''clock' AP" gives "1 o'clock PM", and "h:mm 'hora'" gives "13:05 hora". A pattern with a real mark, such as "h:mm AP", still sets twelve and is counted as before. The date pattern goes through ApplyPattern too, so a doubled quote in its quoted text is also kept.

No caller has to change. The operator guard, for example, passes WriteExceptLog a place and an exception's message, and only the stamp put in front of that text can differ. Lines already in a log keep the stamp they were written with. Anything that reads the log back by the old broken form of a stamp would notice the difference, but I think that is unlikely, because the form already varies with the locale.

A test should pin down the bracketed zone in both bracket styles, the zone after a comma, and the plain trailing zone that must stay as it is. It should also cover the doubled quote inside quoted text, and an afternoon hour with a small h whose only a is quoted, next to the same hour with a real mark. These helpers are internal, so a test has to come through the log itself with a suitable system locale, which probably must be chosen before the process starts. Patterns that no installed locale supplies would have to be checked by reading the code.

@@ -470,18 +470,49 @@
 
 namespace {
 
-// The locale's long time without the time zone Qt adds to it ("HH:mm:ss t"):
+// A long time pattern without the time zone Qt adds to it ("HH:mm:ss t"):
 // the log shows the short date and long time as the desktop shows them.
-QString LongTimeFormat(const QLocale& loc) {
-    // A t inside quotes is literal text and stays. simplified() then removes the blank the dropped
-    // zone leaves behind: "HH:mm:ss t" becomes "HH:mm:ss".
-    QString f = loc.timeFormat(QLocale::LongFormat), out;
+// What stands there for the zone alone goes with it: the brackets around it,
+// and the comma before a zone that ends the pattern.
+QString WithoutTimeZone(const QString& f) {
+    QString out;
+    const auto skipBlanks = [&f](int n) {
+        while (n < f.size() && f.at(n).isSpace()) ++n;
+        return n;
+    };
+    // the index of the last character kept so far that is no blank, or -1
+    const auto lastKept = [&out] {
+        int n = static_cast<int>(out.size()) - 1;
+        while (n >= 0 && out.at(n).isSpace()) --n;
+        return n;
+    };
+    const auto isPair = [](QChar open, QChar close) {
+        return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+    };
     bool quoted = false;
-    for (QChar c : f) {
+    int i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        out += c;
-    }
+        // A t inside quotes is literal text and stays.
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < f.size() && f.at(i) == u't') ++i;
+        int last = lastKept();
+        int next = skipBlanks(i);
+        if (last >= 0 && next < f.size() && isPair(out.at(last), f.at(next))) {
+            out.truncate(last);
+            i = next + 1;
+            last = lastKept();
+            next = skipBlanks(i);
+        }
+        // Tested after the brackets, because "HH:mm:ss, (t)" has both.
+        if (next == f.size() && last >= 0 && out.at(last) == u',') out.truncate(last);
+    }
+    // Removes the blank the dropped zone leaves behind: "HH:mm:ss t" becomes "HH:mm:ss".
     return out.simplified();
 }
 
@@ -507,7 +538,7 @@
 void TakeLocaleClock(TLogClock& c) {
     const QLocale loc = QLocale::system();
     c.date = loc.dateFormat(QLocale::ShortFormat).toStdString();
-    c.time = LongTimeFormat(loc).toStdString();
+    c.time = WithoutTimeZone(loc.timeFormat(QLocale::LongFormat)).toStdString();
     for (int m = 1; m <= 12; ++m) {
         c.monthShort[m - 1] = loc.monthName(m, QLocale::ShortFormat).toStdString();
         c.monthLong[m - 1] = loc.monthName(m, QLocale::LongFormat).toStdString();
@@ -525,25 +556,50 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The literal text of the quoted part that starts at p[i]; i is moved past its closing quote. Two
+// quotes in a row are one quote, on their own as well as inside quoted text. A part that is never
+// closed runs to the end of the pattern.
+std::string QuotedText(const std::string& p, size_t& i) {
+    if (i + 1 < p.size() && p[i + 1] == '\'') {
+        i += 2;
+        return "'";
+    }
+    std::string text;
+    for (++i; i < p.size(); ++i) {
+        if (p[i] == '\'') {
+            if (i + 1 >= p.size() || p[i + 1] != '\'') {
+                ++i;
+                break;
+            }
+            ++i;  // the second quote of the two is the one copied
+        }
+        text += p[i];
+    }
+    return text;
+}
+
+// Whether the pattern has an AM/PM mark. An a in quoted text is a letter of a word and no mark.
+bool HasAmPmMark(const std::string& p) {
+    size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == 'A' || p[i] == 'a') return true;
+        if (p[i] == '\'') QuotedText(p, i);
+        else ++i;
+    }
+    return false;
+}
+
 // A date or time pattern of Qt's kind applied to the local time.
 std::string ApplyPattern(const TLogClock& c, const std::string& p, const std::tm& t, int ms) {
     // Has to be known before the first field is written, because the hour usually stands in front
     // of the AM/PM mark that decides how it is counted.
-    const bool twelve = p.find("AP") != std::string::npos || p.find("ap") != std::string::npos ||
-                        p.find('A') != std::string::npos || p.find('a') != std::string::npos;
+    const bool twelve = HasAmPmMark(p);
     std::string out;
     size_t i = 0;
     while (i < p.size()) {
         const char ch = p[i];
         if (ch == '\'') {
-            size_t j = i + 1;
-            if (j < p.size() && p[j] == '\'') {  // '' is a quote
-                out += '\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < p.size() && p[j] != '\'') out += p[j++];
-            i = j + 1;
+            out += QuotedText(p, i);
             continue;
         }
         // The length of a run of equal letters selects the form: for the 5th, "d" gives "5" and
